While the Wine tests wait for the joystick to be fed, every look at the driver's call log reads the log from its first line and regroups every feed in it. The cost of a look therefore grows with the run. In the test that answers each poll by hand, that work sits between the poll's arrival and the reply the program is waiting for. A look during a run should cost only what was logged since the previous look. Every check must stay as strict as it is today, and a log caught mid-line or mid-feed needs its own case.

Three tests look at the driver's call log while the program is still running. Each look calls ReadLines on the whole file and then Feeds on everything after the attach calls. Feeds builds a fresh vector of strings for each feed, so one look costs as much as the run has logged so far, and a series of looks costs roughly the square of that.

The worst place is the loop that answers polls by hand. It reads a PollFrame, takes the arrival time, reads and regroups the log, compares the result with expectedFeeds, and only then writes the reply. According to the test's own comment, the pass that sent the poll waits for that reply. Time spent rereading old lines is therefore taken out of the program's wait, and it also counts in the pass period that the test prints.

Take poll 21 as an example. Twenty replies have been fed by then, and a feed is five calls, so the log holds a hundred feed calls after the attach calls. The present lines read all of them, build twenty vectors of five strings and compare twenty feeds, nineteen of which were already compared at poll 20. With the new lines, the same poll reads the five calls logged since poll 20, builds one feed and compares it with the one expected.

The loop that steps through the four replies has the same shape. Every 20 ms it reads the log again and walks all the feeds from the first, although those before the last look have already been judged. The simulator keeps sending the same reply until its feed is seen, so the log holds runs of repeated feeds, and each look goes over them again. WaitForFeed does the same from a fixed starting line.

The log is append-only in practice: the stand-in library writes down calls as they come, and all these tests already depend on that order. So it is enough to remember how far I have read. I put this in a small class, FeedFollower, which holds the byte offset, any unfinished line, the calls that do not yet make a whole feed, and the number of attach calls still to skip. Its Next returns the feeds completed since the previous look.

I considered calling ReadLines and regrouping only the new part. That saves the vectors but still reads and splits the whole file each time, which is the part that grows. A longer sleep between looks would also cut the work, but it would slow the tests' reactions and do nothing for the loop that answers by hand, which has no sleep. Seeking to the remembered offset removes the repeated work itself.

I open the file anew on each look instead of keeping a stream. The log may not exist until the driver makes its first call, and opening per look handles that without a separate state: the open fails, seekg leaves the stream failed, and Next returns no feeds. It also avoids having to clear a stream that has hit the end of the file. One open and one seek per look is a small, fixed cost.

Reading a growing file by offset means a look can end in the middle of a line. The offset therefore counts raw bytes, while the text after the last newline stays in unfinished_ until the rest arrives. When there is no newline at all, rfind returns npos and npos + 1 is 0, so nothing is erased. The library runs under Wine and may end its lines with CRLF, so I pass the text through WithoutCarriageReturns after counting its bytes. A look that falls between the CR and the LF is then harmless as well.

A look can also end in the middle of a feed. The present code drops an incomplete group and sees it whole next time, because it starts over. The follower must not lose it, so Next erases only the skipped attach calls and the calls of the feeds it returns, and leaves the remainder for the next look. The attach calls are counted down in the same way, because they too may arrive over several looks.

In the loop that answers by hand, the check has to stay as strict. Today it asserts that all feeds so far equal all expected feeds. I assert instead that the new feeds equal expectedNew, which is empty at the first poll and holds exactly the previous reply's feed at each later one. Since every earlier poll has already asserted its own part, the assertions together say the same thing: a missing, early or doubled feed still fails at the poll where it shows. I keep filling expectedFeeds, because it is the record of the whole run.

In the loop over the four replies, judging each feed once is enough. The next reply is handed to the simulator only after the feed of the current one has been seen, so the next feed cannot lie in text that was already consumed. The inner condition stays as it is and still copes with several feeds coming out of one look.

The reconnect test needs a little more care. Its second wait currently starts from callsWhileLost, so only feeds after the loss can satisfy it. The follower may still have unread feeds from before the loss, so I call Next once, after the check that no driver call was made while the port was gone and before the port comes back. That keeps the second wait to what follows the loss. The two ReadLines counts around the sleep stay, since they run once each and count every kind of call.

WaitForFeed now takes the follower in place of the installation and the starting line. It returns as soon as the feed turns up, and whatever else came in the same look is then consumed. I note that in its comment, because a later wait for an identical feed needs a fresh occurrence. Both present uses wait for different feeds, so neither is affected.

Since several checks now rest on the follower, it gets a case of its own that needs no Wine program. The case looks before the file exists, after half the attach calls, in the middle of a line and between a CR and its LF, and expects nothing each time. Once the LF arrives it expects the first feed exactly once, and then two feeds from one look in their order. With the third call cut after four characters, a follower that lost the unfinished text would join the wrong pieces and fail there.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,6 +92,74 @@
   std::vector<std::vector<std::string>> feeds;
   for (std::size_t i = from; i + 5 <= to; i += 5) feeds.emplace_back(calls.begin() + i, calls.begin() + i + 5);
   return feeds;
+}
+
+// Follows the driver's log while a run goes on. Each look reads only what
+// was appended since the last one, so that its cost does not grow with the
+// run: the program under test may be waiting for us meanwhile.
+class FeedFollower {
+ public:
+  // callsBefore is how many calls come ahead of the first feed.
+  FeedFollower(const std::string& path, std::size_t callsBefore) : path_(path), callsToSkip_(callsBefore) {}
+
+  // The feeds completed since the last look, in order.
+  std::vector<std::vector<std::string>> Next() {
+    ReadAppended();
+    const std::size_t skipped = std::min(callsToSkip_, calls_.size());
+    callsToSkip_ -= skipped;
+    std::vector<std::vector<std::string>> feeds = Feeds(calls_, skipped, calls_.size());
+    calls_.erase(calls_.begin(), calls_.begin() + skipped + 5 * feeds.size());
+    return feeds;
+  }
+
+ private:
+  void ReadAppended() {
+    // There is no log before the driver's first call.
+    std::ifstream file(path_, std::ios::binary);
+    if (!file.seekg(offset_)) return;
+    const std::string appended((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    offset_ += static_cast<std::streamoff>(appended.size());
+    unfinished_ += WithoutCarriageReturns(appended);
+    const std::vector<std::string> whole = Lines(unfinished_);
+    calls_.insert(calls_.end(), whole.begin(), whole.end());
+    // Without any newline this is npos + 1, which is 0: all of it stays.
+    unfinished_.erase(0, unfinished_.rfind('\n') + 1);
+  }
+
+  const std::string path_;
+  std::size_t callsToSkip_;
+  std::streamoff offset_ = 0;       // in the file, its carriage returns counted
+  std::string unfinished_;          // a line whose end is not written yet
+  std::vector<std::string> calls_;  // read, but not yet part of a whole feed
+};
+
+// The states a log goes through while it is written: not there yet, cut
+// within the attach calls, within a line, within a line's end.
+TEST(FeedFollower, GivesEachFeedOnceAndOnlyWhenItIsWhole) {
+  const TempFolder folder;
+  const std::string path = folder.Entry("calls.log");
+  const auto append = [&path](const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+  };
+  const std::vector<std::string> first = RecordingDriver::FeedCalls(1, 2, 3, 4, 1);
+  const std::vector<std::string> second = RecordingDriver::FeedCalls(5, 6, 7, 8, 0);
+  FeedFollower feeds(path, 2);
+  EXPECT_THAT(feeds.Next(), ::testing::IsEmpty()) << "no log yet";
+  append("vJoyEnabled()\r\n");
+  EXPECT_THAT(feeds.Next(), ::testing::IsEmpty()) << "still attaching";
+  append("AcquireVJD(1)\r\n" + first[0] + "\r\n" + first[1] + "\r\n" + first[2].substr(0, 4));
+  EXPECT_THAT(feeds.Next(), ::testing::IsEmpty()) << "within the third call";
+  append(first[2].substr(4) + "\r\n" + first[3] + "\r\n" + first[4] + "\r");
+  EXPECT_THAT(feeds.Next(), ::testing::IsEmpty()) << "the last line has no end yet";
+  append("\n");
+  EXPECT_THAT(feeds.Next(), ElementsAreArray({first}));
+  EXPECT_THAT(feeds.Next(), ::testing::IsEmpty()) << "nothing new";
+  std::string both;
+  for (const std::string& call : second) both += call + "\r\n";
+  for (const std::string& call : first) both += call + "\r\n";
+  append(both);
+  EXPECT_THAT(feeds.Next(), ElementsAreArray({second, first}));
 }
 
 TEST(StickbridgeExe, FeedsEveryReplyFromCom12UntilEscAndShutsDownInOrder) {
@@ -117,11 +187,10 @@
 
   WineProgram program(installation.exe(), {}, "12\n2\n0\n", installation.environment);
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  FeedFollower feeds(installation.log(), AttachCalls(2, true).size());
   std::size_t fed = 0;
   while (fed < replies.size() && std::chrono::steady_clock::now() < deadline) {
-    const std::vector<std::string> calls = ReadLines(installation.log());
-    const std::size_t feedsStart = AttachCalls(2, true).size();
-    for (const auto& feed : Feeds(calls, feedsStart, calls.size())) {
+    for (const auto& feed : feeds.Next()) {
       if (fed < replies.size() && feed == expectedFeeds[fed] && ++fed < replies.size())
         controller.AnswerEveryPollWith(ControllerSim::Send(replies[fed]));
     }
@@ -165,13 +234,13 @@
   }
 }
 
-// Waits until the driver's log holds a feed of these calls after the given
-// line; false when the run's time is up first.
-bool WaitForFeed(const Installation& installation, const std::vector<std::string>& feed, std::size_t from,
+// Waits until a feed of these calls is among those not yet looked at; false
+// when the run's time is up first. Feeds that came in the same look as the
+// awaited one are passed over with it.
+bool WaitForFeed(FeedFollower& feeds, const std::vector<std::string>& feed,
                  std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::vector<std::string> calls = ReadLines(installation.log());
-    for (const auto& fed : Feeds(calls, from, calls.size())) {
+    for (const auto& fed : feeds.Next()) {
       if (fed == feed) return true;
     }
     std::this_thread::sleep_for(milliseconds(20));
@@ -196,8 +265,8 @@
 
   WineProgram program(installation.exe(), {}, "16\n\n\n", installation.environment);
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  const std::size_t feedsStart = AttachCalls(1, true).size();
-  ASSERT_TRUE(WaitForFeed(installation, fedBefore, feedsStart, deadline)) << program.Output() << program.Errors();
+  FeedFollower feeds(installation.log(), AttachCalls(1, true).size());
+  ASSERT_TRUE(WaitForFeed(feeds, fedBefore, deadline)) << program.Output() << program.Errors();
 
   controller.AnswerEveryPollWith(ControllerSim::HangUp());
   const std::string lost = "Lost serial connection, waiting for COM16...\n";
@@ -206,12 +275,15 @@
   // Long enough for a try or two to find nothing.
   std::this_thread::sleep_for(milliseconds(1200));
   EXPECT_EQ(ReadLines(installation.log()).size(), callsWhileLost) << "no driver call while the port is gone";
+  // Passes over what was fed before the loss: the next wait is for what
+  // comes after it.
+  feeds.Next();
 
   port.reset();
   controller.AnswerEveryPollWith(ControllerSim::Send(after));
   controller.PlugInAgain();
   port = std::make_unique<PtyAsComPort>(16, controller.SlavePath());
-  ASSERT_TRUE(WaitForFeed(installation, fedAfter, callsWhileLost, deadline)) << program.Output() << program.Errors();
+  ASSERT_TRUE(WaitForFeed(feeds, fedAfter, deadline)) << program.Output() << program.Errors();
   ASSERT_EQ(RunToEnd(Artifact("PRESS_ESC_EXE"), {}, milliseconds(10000)), 0);
   ASSERT_EQ(program.Wait(milliseconds(10000)), 0) << program.Output() << program.Errors();
 
@@ -508,21 +580,24 @@
   const Bytes start = port.Read(StartFrame.size(), milliseconds(10000));
   ASSERT_TRUE(std::equal(StartFrame.begin(), StartFrame.end(), start.begin(), start.end()));
 
-  const std::size_t feedsStart = AttachCalls(1, true).size();
+  FeedFollower feeds(installation.log(), AttachCalls(1, true).size());
   std::vector<testing::Report> reports;
-  std::vector<std::vector<std::string>> expectedFeeds;
+  std::vector<std::vector<std::string>> expectedFeeds;  // of the whole run
+  std::vector<std::vector<std::string>> expectedNew;    // since the poll before: none at the first
   std::vector<std::chrono::steady_clock::time_point> arrivals;
   for (std::size_t poll = 1; poll <= kReplies + 1; ++poll) {
     const Bytes frame = port.Read(PollFrame.size(), milliseconds(5000));
     arrivals.push_back(std::chrono::steady_clock::now());
     ASSERT_TRUE(std::equal(PollFrame.begin(), PollFrame.end(), frame.begin(), frame.end())) << "poll " << poll;
-    const std::vector<std::string> calls = ReadLines(installation.log());
-    ASSERT_EQ(Feeds(calls, feedsStart, calls.size()), expectedFeeds) << "when poll " << poll << " came";
+    // The program waits for the reply meanwhile, so only the new feeds are
+    // read; the earlier ones were checked when the earlier polls came.
+    ASSERT_EQ(feeds.Next(), expectedNew) << "when poll " << poll << " came";
     if (poll > kReplies) break;
     const auto number = static_cast<std::int16_t>(poll);
     ASSERT_TRUE(port.Write(ControllerSim::Reply(number, 0, 0, 0, 0)));
     reports.push_back({1000 + number, 1000, 1000, 1000, 0});
-    expectedFeeds.push_back(RecordingDriver::FeedCalls(1000 + number, 1000, 1000, 1000, 0));
+    expectedNew.assign(1, RecordingDriver::FeedCalls(1000 + number, 1000, 1000, 1000, 0));
+    expectedFeeds.push_back(expectedNew.front());
   }
   std::vector<double> periods;
   for (std::size_t i = 1; i < arrivals.size(); ++i)
